When the process cannot create the results-sender thread, the failed start can damage the state of a pass that another caller starts right after it. That pass is no longer counted as running, so a second one can start beside it and Stop can report success while it is still sending. The caller also gets an exception instead of an answer. A start that fails with a standard exception should leave any other pass's state alone, be reported under the event already used for a throwing pass, and return false, so that a later call can try again.

The state here is one pointer, running, guarded by the sender mutex. StartUnlessRunning refuses when running is set or stopping is true. Otherwise it creates a sender, starts a detached thread on Run and stores the sender in running. The destructor takes the same mutex, sets running to null and wakes the waiters. For a sender whose thread really ran, that is correct, because running names exactly that object when it ends.

The weak point is the sender whose thread never starts. The std::thread constructor throws when the system has no thread to give, and the local unique_ptr still owns the object at that moment. The pointer is deliberately declared before the lock, so unwinding frees the mutex first and destroys the sender afterwards. The order is necessary, since the destructor locks the mutex itself and would otherwise deadlock. However, it leaves a gap between the unlock and the destructor's own lock, and the destructor then clears running without asking whose pointer it is.

Take call A, whose thread creation fails, and call B, which is waiting for the mutex. A unlocks with running still null. B gets the lock, sees null, starts its thread and stores its sender, so running is B's object. Now A's destructor gets the mutex and writes null. B's pass is still working, but a third call C finds running null and stopping false and starts a second pass. Under the new lines A's destructor compares running with this, sees B's object and returns. C then finds running non-null and gets false.

Stop suffers in the same way. It sets the flag and returns what WaitUntilIdle says, which depends entirely on running being null. In the sequence above, Stop returns true at once although B's thread is still in the middle of a request. The plug-in calls Stop with a limit of 60 seconds, presumably at shutdown, and a false "idle" defeats that wait. Two passes at once are just as unwelcome: both would probably pick up the same unfinished requests and could send a requester its result twice.

The core of the fix is therefore a test of ownership in the destructor: only the object named in running may clear it and notify. Comparing addresses is safe, because the object being destroyed still occupies its memory, so no other live sender can have the same address. A never-started sender also no longer wakes waiters for a change that didn't happen. The wait uses a predicate, so such a wake-up did little harm, but it carried no information.

I considered destroying the failed sender while the lock is still held, which would close the gap without a comparison. That deadlocks with a destructor that locks a non-recursive mutex, and moving the clearing out of the destructor would contradict what the class declares about it. A recursive mutex would work against the condition variable's wait, which needs a std::mutex. The comparison is the smallest rule that holds however the object comes to its end.

The comparison adds one new dependency: a sender that did run must find itself in running, or the pointer would stay set for ever and every later start would be refused. This holds because StartUnlessRunning keeps the mutex from before the thread starts until after the pointer is stored. Even if Pass returns immediately, the destructor on the new thread has to wait for that mutex, and by then running names its object. I want a comment there, because someone who shortened the locked section later would break it without noticing.

The second half of the same failure is what the caller receives. StartUnlessRunning is declared to return true when this call started a pass, so a start that didn't happen should be false. Today it is a std::system_error that leaves the function. The plug-in calls it as a plain statement and ignores the result, so it has no use for the exception either; whether something further up catches it still has to be checked. Returning false makes a refused thread an ordinary missed start, and the next call tries again because running is null.

Returning false silently would hide the shortage, so the failure has to be reported. Run already reports a throwing pass with PluginMsgCommitThreadException and the exception's text, and a thread that can't be created belongs under the same event. A small shared function in the anonymous namespace keeps the two reports identical. A new event id would need a declaration elsewhere and would give administrators one more number to watch for what is essentially the same trouble.

I put the try block around the whole locked section instead of only the thread construction. Both the lock and the sender are then locals of the try block, so when the handler runs the mutex is free and the failed sender is gone. The report, which may end up writing to the plug-in's own log, therefore doesn't hold up IsRunning or Stop. It also means that a std::bad_alloc from creating the sender takes the same path as a refused thread. I catch std::exception, as Run does, so the two handlers treat the same family of exceptions.

The ordinary paths keep their results. A call during a pass or after Stop still returns false and reports nothing, because that return happens inside the try block without an exception. A successful call still returns true with running set. The comments need care, though: the summary at the top says without qualification that the destructor clears the pointer, and the note on running says it is only compared with null. Both would be false afterwards, so they have to describe the ownership rule.

The existing checks, a start that returns true, a wait that succeeds and a start that returns false, should hold unchanged. A new test would have to make thread creation fail, for example with a process limit on threads, and expect false, one report and a successful start once the limit is lifted. The interleaving with a second caller is harder to force, because the gap between unlock and destructor is short. The property to pin down is that IsRunning stays true for the whole of a pass, however many other starts fail around it.

@@ -1,9 +1,11 @@
 /*
  * Runs at most one detached results-sender thread per process. StartUnlessRunning creates the
  * object under the shared mutex and hands it to a new thread, and Run deletes it when Pass
- * returns. The destructor clears the running pointer and wakes waiters. Stop sets a flag the pass
- * checks between requests, then waits for the thread to end; once the flag is set, no new thread
- * starts.
+ * returns. The destructor of the running object clears the running pointer and wakes waiters. When
+ * the thread can't be started, the failure is reported, StartUnlessRunning answers false, and the
+ * object ends without touching the running pointer, which may name another object by then. Stop
+ * sets a flag the pass checks between requests, then waits for the thread to end; once the flag is
+ * set, no new thread starts.
  */
 #include "plugin/commitment/storage_commit_results_sender_thread.h"
 
@@ -25,8 +27,9 @@
 struct SenderState {
     std::mutex mutex;
     std::condition_variable ended;
-    // Non-null exactly while a thread owns a sender object; the code here only compares it with
-    // null.
+    // Names the sender object a thread owns, null when there is none. Only that object's own
+    // destructor clears it; a sender whose thread never started is never stored here. The code
+    // compares the address and never follows it.
     StorageCommitResultsSenderThread* running = nullptr;
     // Atomic because the pass reads it without the mutex; nothing here resets it, so Stop is
     // final.
@@ -37,6 +40,12 @@
 {
     static SenderState* state = new SenderState;
     return *state;
+}
+
+// Reports a thread that could not be started and a pass that threw, both under the same event.
+void ReportThreadException(const std::exception& e)
+{
+    EventLogger::LogEvent(0, 0, PluginMsgCommitThreadException, e.what());
 }
 
 }  // namespace
@@ -51,6 +60,10 @@
 {
     SenderState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // A sender whose thread never started ends here too, after its caller gave the lock up: running
+    // may by then name a sender that another call started, and that pass still counts.
+    if (state.running != this)
+        return;
     state.running = nullptr;
     // Clearing running under the lock before notify_all means no WaitUntilIdle caller can miss the
     // change.
@@ -61,19 +74,28 @@
                                                           const std::string& storagePath)
 {
     SenderState& state = State();
-    // Declared before the lock: should the thread not start, the object ends after the lock is free.
-    std::unique_ptr<StorageCommitResultsSenderThread> sender;
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Refused while a pass runs or after Stop.
-    if (state.running || state.stopping)
+    try {
+        // Declared before the lock: should the thread not start, the object ends after the lock is
+        // free, because its destructor takes the mutex itself.
+        std::unique_ptr<StorageCommitResultsSenderThread> sender;
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Refused while a pass runs or after Stop.
+        if (state.running || state.stopping)
+            return false;
+        sender.reset(new StorageCommitResultsSenderThread(ourAETitle, storagePath));
+        // Nobody joins the pass: the thread owns the object from here on.
+        std::thread(&StorageCommitResultsSenderThread::Run, sender.get()).detach();
+        // Set only after the thread started: a throwing std::thread constructor leaves sender
+        // owning the object and running null. However short the pass, its object finds itself in
+        // running, since the destructor has to wait for the mutex held here.
+        state.running = sender.release();
+        return true;
+    } catch (const std::exception& e) {
+        // No pass started, and a later call may try again. The lock is free here, so the report
+        // holds up no other caller.
+        ReportThreadException(e);
         return false;
-    sender.reset(new StorageCommitResultsSenderThread(ourAETitle, storagePath));
-    // Nobody joins the pass: the thread owns the object from here on.
-    std::thread(&StorageCommitResultsSenderThread::Run, sender.get()).detach();
-    // Set only after the thread started: a throwing std::thread constructor leaves sender owning
-    // the object and running null.
-    state.running = sender.release();
-    return true;
+    }
 }
 
 bool StorageCommitResultsSenderThread::IsRunning()
@@ -107,7 +129,7 @@
     } catch (const std::exception& e) {
         // Only std::exception types are caught and logged; the thread then returns normally, and
         // the destructor clears running.
-        EventLogger::LogEvent(0, 0, PluginMsgCommitThreadException, e.what());
+        ReportThreadException(e);
     }
 }
 
